CGeneratedRasterFormats::Add is only safe for a combination that has no id yet. Adding a known combination again gives it a new id, and the next new combination then receives that same id. Adding a known combination should give back the id it already has and leave the stored format as it is, so that a raster format id always stands for a single format.

Add computes the id as m_formats.size() + 1 and then assigns through operator[]. That is correct while each call brings a new TKey, because the map grows by one entry each time. When the key is already in the map, the assignment overwrites the stored TFormat, but the size stays the same. The format loses its id, and the number it receives instead is handed out again to the next new key. The present comment describes this trap and leaves it to the caller to avoid it by asking Find first.

Two formats show the effect. Suppose A has id 1 and B has id 2, and A is added again. The present lines compute 2 + 1, store 3 for A and return 3. The map still holds two entries, so a new format C also gets 3. A and C now share an id, while id 1 belongs to no format, although text generated earlier may already refer to it. With the new lines, the second Add of A finds the entry and returns 1. C then gets 3, which no other format has.

The M-series and Galvor readers both call Find for the id before anything else, so they probably reach Add only when Find gives 0, and their output should stay as it is. I still want the guarantee inside the class. The class hands out the ids, and a caller that forgets the lookup gets wrong numbers without any sign of failure. Deriving the id from a separate counter would stop two formats from sharing a number, but a repeated key would still lose its first id, so references to that id would still break. An assertion would only turn the silent error into an abort in some builds. Returning the known id solves both halves of the problem.

A repeated call may bring different layouts for the same key. I keep the layouts from the first call, because print modes that already carry the id were written for that format, and replacing its planes afterwards would change what they refer to. The layouts argument of such a call is simply dropped. For a new key nothing changes: the id is still the size plus one, and since an entry is only ever inserted here and never replaced, the size stays a reliable source for the next id. I build the TKey once, use it for the lookup and move it into the map. Since these lines rely on std::move, I also include the utility header, which declares it, rather than counting on another header to bring it in.

A test should add A and B, add A again with other layouts, and expect 1. It should then add C and expect 3, and check that Find still gives 1 for A and 2 for B. It should also check that the written text shows the first layouts of A. A second case with keys that differ only in hres or vres should confirm that they still receive separate ids.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace mediaread {
 
@@ -138,11 +139,17 @@
                                       uint32_t hres, uint32_t vres,
                                       std::vector<std::string> layouts)
 {
-    // Call this only after Find has returned 0. Adding a known key again would replace its id
-    // without growing the map: with two formats it becomes 3, and the next new format gets 3 as
-    // well.
+    TKey key{keyText, planesText, hres, vres};
+    const auto known = m_formats.find(key);
+    if (known != m_formats.end()) {
+        // Print modes written earlier may carry this id already, so the format keeps it together
+        // with its first layouts; the layouts of this call are dropped.
+        return known->second.id;
+    }
+    // Entries are never replaced or removed, so the map grows with every id handed out and its
+    // size gives the next one.
     const uint32_t id = static_cast<uint32_t>(m_formats.size()) + 1;
-    m_formats[TKey{keyText, planesText, hres, vres}] = TFormat{id, std::move(layouts)};
+    m_formats.emplace(std::move(key), TFormat{id, std::move(layouts)});
     return id;
 }
 
